The game tree test changes `root\data` after `GameTree` has proved it, but every operation then runs on one tree, and `probe` always goes first. If `move` or `removeFile` relied on a stale folder, the preceding `probe` could hide it.

We want `probe`, `read` and a move into the folder each checked as a tree's first use after the change. Where the folder is refused, the same goes for `removeFile`, a move out of it and `makeFolder`. Please also cover a link that leads to a folder inside the install root. All existing checks must stay.

The test opens one `GameTree`, probes `data\a.bin` so that the tree proves the folder `data`, and then lets the case change that folder. After the change the same tree runs `probe`, then `move`, and in the refused cases `removeFile`. Only `probe` is therefore really the next use after the change. `GameTree` keeps its proved folders in a mutable map, so even a const `probe` can update what the tree remembers. If it drops the stale entry for `data`, the later `move` starts from a corrected state.

That makes the later checks weaker than they look. Suppose `move` skipped the question whether the proved way still holds, while `probe` asked it. With the link case, `probe` would return `Presence::kRefused` and probably forget `data`, and `move` would then walk from the root and be refused as well. The test would pass although a `move` straight after the change would use the old folder. `read` and `makeFolder` are not exercised at all, and neither is a move whose source lies in the changed folder.

The fix is to give each operation a tree of its own. All the trees open the same root and probe `data\a.bin` before `c.change` runs, so each holds its own proved `data`. After the change, the first call on each tree is the operation that it is there for. I prefer this to repeating the whole case once per operation, because one change on disk then serves all the trees and the body of the loop keeps its shape. Several trees at once should be harmless: folders are opened for inspection with read, write and delete sharing, and the present test already renames `data` while a tree remembers it.

The order of the calls still matters, because the trees share one disk. In the renamed-away case `move` makes `data` again, so `read` has to come before it; otherwise the reader would meet a fresh folder instead of a missing one. For the same reason I run the removal, the move out and `makeFolder` only where `c.probed` is `Presence::kRefused`. There every operation must fail and leave the disk alone, so no tree can disturb the next. In the unchanged case a successful `removeFile` would say nothing about a stale folder anyway.

Two cases show the values. With `data` unchanged, `probe` gives `Presence::kFile` today, and the new `read` must return `game`. With `data` replaced by a link to the folder outside, `probe` gives `Presence::kRefused` today and `read` is never asked. Now `read` must return no value, which `value_or` turns into `nothing`. If the reader followed the link it would return `outside`, and the comparison would fail with that text in the output.

The table also lacks a link whose target is inside the root. The existing link leads outside, so a check that only asked whether the result still lies below the root would be enough to refuse it. The new case renames `data` to `data-old` and links `data` to it. The target is then a genuine game folder holding the same `a.bin`, yet the walk follows no link, so the expected results are `Presence::kRefused` and a failed move. If the platform cannot make the link, the reason goes through the same skip as for the other link.

The refused cases also need checks on what is left on disk, since a false result alone does not prove that nothing happened. `data-old` exists in each of them, so I check that its `a.bin` still reads `game` and that neither `x.bin` nor the folder `new` has appeared there. `a.bin` must not turn up in the root, and `new` must not exist in the outside folder. For the folder I ask `GetFileAttributesW` directly, because `fileExists` may well answer for plain files only.

No expectation that stands today is loosened. The `c.probed` and `c.move_ok` comparisons remain, and so does the refused `removeFile`; they only run on separate trees. The one outcome worth watching in the first run is `makeFolder` with a plain file in place of `data`: it must report failure rather than accept the taken name, which is what its contract of returning true only for a folder at the place implies.

@@ -36,6 +36,12 @@
          return test::makeDirectoryLink(outside + L"\\data", root + L"\\data");
        },
        Presence::kRefused, false, ""},
+      {"a link to a folder inside the root in its place",
+       [](const std::wstring& root, const std::wstring&) {
+         if (!MoveFileExW((root + L"\\data").c_str(), (root + L"\\data-old").c_str(), 0)) return std::string("rename");
+         return test::makeDirectoryLink(root + L"\\data-old", root + L"\\data");
+       },
+       Presence::kRefused, false, ""},
       {"renamed away",
        [](const std::wstring& root, const std::wstring&) {
          MoveFileExW((root + L"\\data").c_str(), (root + L"\\data-old").c_str(), 0);
@@ -59,18 +65,30 @@
     writeFile(root + L"\\x.bin", "new file");
     writeFile(outside + L"\\data\\a.bin", "outside");
 
-    GameTree tree;
+    // One tree for each kind of use: a use that sees the change may forget
+    // the proved folder, and would hide that a later one does not look.
+    GameTree prober;
+    GameTree reader;
+    GameTree mover;
+    GameTree remover;
+    GameTree taker;
+    GameTree maker;
     std::string error;
-    ASSERT_TRUE(tree.open(root, error)) << error;
-    ASSERT_EQ(tree.probe(L"data\\a.bin", error), Presence::kFile) << error;
+    for (GameTree* tree : {&prober, &reader, &mover, &remover, &taker, &maker}) {
+      ASSERT_TRUE(tree->open(root, error)) << error;
+      ASSERT_EQ(tree->probe(L"data\\a.bin", error), Presence::kFile) << error;
+    }
 
     const std::string why = c.change(root, outside);
     if (!why.empty()) KALDO_SKIP_BECAUSE("no directory link here: " + why);
 
     error.clear();
-    EXPECT_EQ(tree.probe(L"data\\a.bin", error), c.probed) << error;
+    EXPECT_EQ(prober.probe(L"data\\a.bin", error), c.probed) << error;
+    // Before the move, which makes a missing folder again.
+    const std::string bytes = reader.read(L"data\\a.bin", 64).value_or("nothing");
+    EXPECT_EQ(bytes, c.probed == Presence::kFile ? "game" : "nothing");
     error.clear();
-    EXPECT_EQ(tree.move(L"x.bin", L"data\\x.bin", error), c.move_ok) << error;
+    EXPECT_EQ(mover.move(L"x.bin", L"data\\x.bin", error), c.move_ok) << error;
     if (c.move_ok) {
       EXPECT_EQ(readFile(root + L"\\data\\x.bin"), "new file");
       EXPECT_FALSE(fileExists(root + L"\\data-old\\x.bin"));
@@ -80,7 +98,15 @@
     }
     error.clear();
     if (c.probed == Presence::kRefused) {
-      EXPECT_FALSE(tree.removeFile(L"data\\a.bin", error));
+      EXPECT_FALSE(remover.removeFile(L"data\\a.bin", error));
+      EXPECT_FALSE(taker.move(L"data\\a.bin", L"a.bin", error));
+      EXPECT_FALSE(fileExists(root + L"\\a.bin"));
+      EXPECT_FALSE(maker.makeFolder(L"data\\new", error));
+      EXPECT_EQ(GetFileAttributesW((outside + L"\\data\\new").c_str()), INVALID_FILE_ATTRIBUTES);
+      // The folder that was moved aside is as it was.
+      EXPECT_EQ(readFile(root + L"\\data-old\\a.bin"), "game");
+      EXPECT_FALSE(fileExists(root + L"\\data-old\\x.bin"));
+      EXPECT_EQ(GetFileAttributesW((root + L"\\data-old\\new").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // Nothing outside the root was touched.
     EXPECT_EQ(readFile(outside + L"\\data\\a.bin"), "outside");
